The services override file accepts only a very strict spelling. A comment after an address on the same line makes the whole entry silently ignored, and so do double quotes around the address. A section line such as "[Services] ; test server" or "[ Services ]" is taken for a foreign section, which switches off the entries below it. People who edit this file by hand expect these common INI forms to work, and nothing tells them that the defaults are still in use. Please accept them, while addresses that are malformed in themselves stay ignored.

ApplyServiceOverrides recognises a comment in one position only. It trims the raw line and skips it when the first character is a semicolon or a hash. A marker further along the line is ordinary text, so it ends up in the value or in the section header, and both of those are compared strictly.

For an entry, the value is everything after the equals sign, trimmed, and it goes straight to IsValidServiceBase. That function scans the whole base and refuses any character up to and including the space, and also the hash and the double quote. With "News=http://localhost:8080 ; my copy", the value is "http://localhost:8080 ; my copy". The first space fails the scan, the loop continues, and News keeps whatever it would have had without the line. A value in double quotes fails as well, because it begins with a quote and not with a scheme.

The section header is the worse case, because one line affects many. The present test is SameText(line, L"[Services]") on the whole trimmed line. For "[Services] ; test server" that comparison is false, so inServices becomes false and the entries that follow are dropped until a plain "[Services]" appears. The same happens with "[ Services ]". The line that was meant to enable the entries disables them, and the user gets no hint of it.

I don't want to solve this inside IsValidServiceBase. Its job is to judge a finished address, and refusing blanks, quotes and hashes is right for that job. If it tolerated a comment or quotes, it would return true for text that can't be used as a base, and the caller would still have to cut the text afterwards. The INI syntax belongs to the code that reads the lines, so that code should hand over a clean value and the validator's rules should stay as they are.

The main decision is where a trailing comment starts. Cutting at the first semicolon or hash would be wrong. The scan doesn't refuse a semicolon, so "http://localhost/a;b" is accepted today and has to keep its full path. A hash directly after the address is a fragment, and cutting there would turn a refused value into an accepted one. So a marker counts only at the start of the line or after a space or a tab. Because a valid base can't contain a space or a tab, this rule never shortens a value that is accepted today.

WithoutComment therefore takes the trimmed line and returns the trimmed part before such a marker, or the whole line when there is none. A line that starts with a marker comes back empty, so the empty check covers both blank lines and full-line comments, and the two explicit comparisons of line[0] are no longer needed. For "News=http://localhost:8080 ; my copy" it returns "News=http://localhost:8080". The value then passes the check and News gets that address.

Quotes are removed after the comment, because in a line such as News="http://localhost:8080" # copy the closing quote is last only once the comment is gone. WithoutQuotes takes off exactly one pair, and only when both ends are double quotes. An unmatched quote stays in the value and the validator refuses it, as it does now. An empty pair gives an empty value, which has no scheme and is skipped. I leave single quotes alone, because the validator doesn't treat them as special and I see no need to give them a meaning here.

A marker inside quotes could look like a problem, since WithoutComment knows nothing about quotes. It makes no difference to the result. A marker counts only after a blank, and a quoted value with a blank before a marker isn't a valid address anyway. Cutting there leaves an opening quote without its partner, and the entry is ignored just as it is today. Tracking quotes in the comment search would add state and change no outcome.

For the header I prefer a small function, IsServicesHeader, to a looser comparison of the whole line. It looks for the closing bracket, allows nothing after it except a comment, and compares the trimmed name between the brackets with "Services" through SameText, so the case rule stays. Here a marker may follow the bracket directly, as in "[Services];test", because no address is at stake in that position. "[Services]x" and "[Services" without a closing bracket still count as other sections, and a header such as "[Other] ; note" still switches the entries off.

One consequence deserves attention: lines that had no effect until now can begin to count. Among several valid lines for one name the last one wins, so a later line with a trailing comment now replaces an earlier plain one. That is what the author of such a file means. The comment beside the check should say that the value is judged without its quotes and its comment, because that is now the text that decides. The merge of the values needs no change, since it receives clean addresses as before.

The callers I know of pass either the override text itself or a single "Host=" line followed by a test server's base. Such a base presumably holds no blank and no quotes, so it takes the same path as now and gives the same hosts. The signature stays as it is, and the new helpers sit in the unnamed namespace, so nothing outside this code depends on them.

A test should pin both sides of the rule. An address followed by a blank and either marker should be applied, and so should a quoted address with and without a comment. "[Services] ; x", "[Services];x" and "[ services ]" should keep their entries active, while "[Services]x" should not. On the other side, "http://localhost/a;b" must keep its semicolon, and "http://localhost/#x", an address with only one quote, and one with a blank in the middle must all leave the default in place.

@@ -1,8 +1,9 @@
 /*
  * Checks and applies service address overrides and builds each service's request URL.
- * ApplyServiceOverrides splits the text into lines with Lines, keeps only "[Services]" entries
- * whose values pass IsValidServiceBase, then merges them: a service's own entry wins over "Host=",
- * which wins over the incoming value. Every URL builder strips trailing slashes from its base
+ * ApplyServiceOverrides splits the text into lines with Lines, drops comments with WithoutComment
+ * and the quotes around a value with WithoutQuotes, keeps only "[Services]" entries whose values
+ * pass IsValidServiceBase, then merges them: a service's own entry wins over "Host=", which wins
+ * over the incoming value. Every URL builder strips trailing slashes from its base
  * before appending a fixed path and query.
  */
 #include "online/ServiceAddresses.h"
@@ -21,6 +22,31 @@
     return b;
 }
 
+bool IsCommentMark(wchar_t c) {
+    return c == L';' || c == L'#';
+}
+
+// Takes a trimmed line and returns the part before its comment, trimmed again; a line that is all
+// comment gives "". A mark starts a comment only at the start of the line or after a blank, so
+// "http://a/b;c" keeps its semicolon and "http://a/#b" keeps the "#" that makes it invalid.
+// Quotes give no shelter: a value with a blank before a mark is no valid base in any case.
+std::wstring WithoutComment(std::wstring_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (!IsCommentMark(line[i])) continue;
+        if (i == 0 || line[i - 1] == L' ' || line[i - 1] == L'\t') return Trim(line.substr(0, i));
+    }
+    return std::wstring(line);
+}
+
+// Removes one pair of double quotes around a trimmed value, and the blanks just inside them. A
+// quote without its partner stays, and IsValidServiceBase then refuses the value.
+std::wstring WithoutQuotes(std::wstring_view value) {
+    if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') {
+        return Trim(value.substr(1, value.size() - 2));
+    }
+    return std::wstring(value);
+}
+
 // CR and LF each end a line, so CR LF yields an empty line between, which the caller skips. Empty
 // text yields one empty line.
 std::vector<std::wstring_view> Lines(std::wstring_view text) {
@@ -35,6 +61,17 @@
     return lines;
 }
 
+// `header` begins with "[". Blanks inside the brackets do not matter, and only a comment may follow
+// the closing one. No address is at stake there, so the comment needs no blank before it:
+// "[ Services ]" and "[Services];test" both match, "[Services]x" and "[Services" do not.
+bool IsServicesHeader(std::wstring_view header) {
+    size_t close = header.find(L']');
+    if (close == std::wstring_view::npos) return false;
+    std::wstring rest = Trim(header.substr(close + 1));
+    if (!rest.empty() && !IsCommentMark(rest[0])) return false;
+    return SameText(Trim(header.substr(1, close - 1)), L"Services");
+}
+
 }  // namespace
 
 bool IsValidServiceBase(std::wstring_view base) {
@@ -44,7 +81,8 @@
     else if (StartsText(L"http://", base)) rest = 7;
     else return false;
     // The whole base is scanned, so no query, fragment, quote, backslash, blank or control
-    // character gets in.
+    // character gets in. Quotes around a value and a comment after it belong to the override file,
+    // not to the address; ApplyServiceOverrides removes them before it asks here.
     for (wchar_t c : base) {
         if (c <= L' ' || c == 0x7F || c == L'\\' || c == L'?' || c == L'#' || c == L'"') return false;
     }
@@ -75,18 +113,21 @@
     std::wstring all, update, news, install, feedback, support, web;
     bool inServices = true;  // lines before any section count
     for (std::wstring_view raw : Lines(text)) {
-        std::wstring line = Trim(raw);
-        if (line.empty() || line[0] == L';' || line[0] == L'#') continue;
+        // Blank lines and lines that hold only a comment are both empty from here on.
+        std::wstring line = WithoutComment(Trim(raw));
+        if (line.empty()) continue;
         if (line[0] == L'[') {
             // Any other section header disables lines until the next "[Services]".
-            inServices = SameText(line, L"[Services]");
+            inServices = IsServicesHeader(line);
             continue;
         }
         size_t eq = line.find(L'=');
         if (!inServices || eq == std::wstring::npos) continue;
         std::wstring name = Trim(std::wstring_view(line).substr(0, eq));
-        std::wstring value = Trim(std::wstring_view(line).substr(eq + 1));
-        // Invalid values are skipped; of several valid lines for one name, the last wins.
+        // The comment is gone already, so a closing quote is the last character of the value.
+        std::wstring value = WithoutQuotes(Trim(std::wstring_view(line).substr(eq + 1)));
+        // Values that are invalid without their quotes and comment are skipped; of several valid
+        // lines for one name, the last wins.
         if (!IsValidServiceBase(value)) continue;
         value = WithoutTrailingSlashes(value);
         if (SameText(name, L"Host")) all = value;
